The notice record tests can pass although the notification service is asked to close a notice it should have kept. They check the closed ids as soon as the expected ones appear, or before a request has had time to arrive, so a wrong or repeated close request that comes later goes unseen. Make these checks cover everything the notifier has sent by then, including when a notice is withdrawn or closed by the user. Unusable leftover records should also be tested one at a time, and a record that cannot be written should stop the test that needs it.

The point of these tests is which CloseNotification calls reach the service. A close request that should not be made is as bad as a missing one, because it takes down a notice that is somebody else's or that is still wanted. So I look at each check on closedIds() and ask whether it would fail if the notifier sent one request too many. At present most of them might not.

The clearest case is the end of leftoverRecordsAreDropped, which waits with QTRY_COMPARE(closedIds(), std::vector<uint>{5}). QTRY_COMPARE stops at the first moment the two sides are equal. Requests arrive one by one, so the list can pass through {5} on its way to something longer, and the check accepts that intermediate state.

Take the record notice-1-8, which holds the id 8 and is named for another run. Suppose the notifier wrongly acted on it after it had handled the record with the id 5. The service would first have {5} and a moment later {5, 8}. Under the present lines a poll between the two arrivals passes and the test ends. If 8 happened to arrive first, the same fault would make the test fail, so the result depends on the order of the files and on timing.

The run that starts beside a living one has a similar gap. After the notifier beside is constructed, only the record files are compared. The service's list is read later, once the first run has been killed, and nothing ensures that a request from beside would have arrived by then. A wrong request still on its way would probably be counted as the one from next, since both would carry the id 1.

A fixed pause before reading the list would be the simple remedy, but it slows every run and still guesses how long is long enough. D-Bus offers something better: messages from one connection to one receiver arrive in the order they were sent. If the notifier sends one more message and that message has arrived, everything it sent earlier has arrived too.

The public interface already has a suitable message, the plain notification sent by notify(). The helper heardAll() counts the Notify calls the mock has, sends a notification through the notifier under test, and waits until the count has grown. It must go through that notifier and not through a connection of the test's own, because order holds only within one connection. I assume the notifier uses a single connection for all its calls, which is probably so but should be confirmed in its implementation.

A plain notification is not a Notice shown with show(), and the notifier's header says that notices on show are what it keeps on record. The extra message should therefore leave no notice file behind. In the killed run's test I still compare the files before calling heardAll(beside), so that comparison concerns the start of beside alone. The later check that the folder is empty after next would reveal it if a plain notification were recorded after all.

With the helper in place, the existing waits stay and a plain QCOMPARE or QVERIFY follows each one. In the example above, heardAll(next) returns once the service has both 5 and 8, and the comparison of {5, 8} with {5} fails whichever record is handled first. When the notifier behaves, the list is {5} before and after, and the test passes as it does today.

The killed run's test gains one more step. Once next has taken the notice down and the record is gone, a further notifier starts on the same folder. It has nothing to act on, so the list must still be {1} after it has been heard. This pins down that a notice is closed once and not again at every later start.

The test for a notice taken down normally looks only at the record files, so it would pass even if withdraw() removed the record and never told the service. It has two rows with different expectations: a withdrawal must give {1}, while a notice the user has closed needs no request and must give an empty list. An empty list is exactly the kind of expectation that is worthless without heardAll(), since it also holds before anything has arrived.

The mixed folder in leftoverRecordsAreDropped has another weakness. The file notice-torn lacks its line end, but its name is not one a run gives its record either, as the name notice-<pid>-1 expected for a shown notice suggests. It could be dropped for its name alone, and the test would not notice if torn text were accepted. I keep that test as a check of several records together and add one in which each unusable record lies alone, under a proper name unless the name is the fault.

For the rows I rely on what parseNoticeRecord promises: it gives nothing for torn or foreign text, for a service name that is not a unique name, and for the id 0. To these I add the record named for another run and the one whose service :1.9999 is not on the bus, both of which the mixed test already uses. For example, the text "PID 1 SERVICE 7" without a line end must leave no file and an empty list. The placeholders are needed because QTest calls the data function before init() has started the mock, so the service's unique name is not known there.

A test that expects nothing to happen also has to prove that its input existed. At present writeFile() ignores the result of file.write(), and its QVERIFY returns from the helper only, so the calling test carries on after a failed open. I make it return whether the whole text was written and flushed, and each caller verifies that, which ends the test at the right place. The new test also compares the folder's listing with the one expected name before the notifier starts.

All of this concerns the tests alone and asks nothing new of the notifier. What I want to be sure of is that every empty or exact list is read after heardAll() has returned true, and that a failure of heardAll() itself is reported by its own QVERIFY. If the service never receives the notification, the test then stops there and does not go on to compare a list that may be incomplete.

@@ -75,11 +75,19 @@
         QDBusConnection::disconnectFromBus("owner reader");
         return owner;
     }
-    void writeFile(const QString& name, const QByteArray& text) {
+    // Waits until the service has received all that `notifier` has sent it so far: messages of one
+    // connection arrive in order, so once a notification sent now is there, the earlier ones are.
+    // closedIds() is then complete, and an id missing from it was not asked to be closed.
+    bool heardAll(DbusNotifier& notifier) {
+        const std::size_t before = mock_->calls("Notify").size();
+        notifier.notify("all heard");
+        return QTest::qWaitFor([&] { return mock_->calls("Notify").size() > before; });
+    }
+    // Whether the whole text was written; the caller verifies it, so that its test ends there.
+    bool writeFile(const QString& name, const QByteArray& text) {
         QDir().mkpath(folder_);
         QFile file(folder_ + "/" + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
   private slots:
@@ -113,6 +121,8 @@
         DbusNotifier beside(bus_.address().toStdString(), DbusNotifier::kDefaultTimeout,
                             folder_.toStdString());
         QCOMPARE(noticeFiles(folder_), files);
+        QVERIFY(heardAll(beside));
+        QVERIFY(closedIds().empty());
 
         run.kill();
         QVERIFY(run.waitForFinished());
@@ -121,9 +131,18 @@
                           folder_.toStdString());
         QVERIFY(noticeFiles(folder_).isEmpty());
         QTRY_COMPARE(closedIds(), std::vector<uint>{1});
-    }
-
-    // A notice taken down while its run goes on leaves no record behind.
+        QVERIFY(heardAll(next));
+        QCOMPARE(closedIds(), std::vector<uint>{1});
+
+        // The notice is taken down once: a run after that one finds nothing left to close.
+        DbusNotifier later(bus_.address().toStdString(), DbusNotifier::kDefaultTimeout,
+                           folder_.toStdString());
+        QVERIFY(heardAll(later));
+        QCOMPARE(closedIds(), std::vector<uint>{1});
+    }
+
+    // A notice taken down while its run goes on leaves no record behind. The service is asked to
+    // close the one the alarm withdraws, not the one the user has closed already.
     void noticeTakenDownLeavesNoRecord_data() {
         QTest::addColumn<bool>("byTheUser");
         QTest::newRow("withdrawn by the alarm") << false;
@@ -140,6 +159,9 @@
         else
             notifier.withdraw(id);
         QTRY_VERIFY(noticeFiles(folder_).isEmpty());
+        QVERIFY(heardAll(notifier));
+        const std::vector<uint> closed = byTheUser ? std::vector<uint>{} : std::vector<uint>{1};
+        QCOMPARE(closedIds(), closed);
     }
 
     // Records that are torn, foreign, or of a run that no longer runs are dropped at the next
@@ -148,15 +170,50 @@
     void leftoverRecordsAreDropped() {
         const QByteArray owner = QByteArray::number(getpid()) + " 1"; // this pid, started anew
         const QByteArray service = serviceOwner().toUtf8();
-        writeFile("notice-" + QString::number(getpid()) + "-5", owner + " " + service + " 5\n");
-        writeFile("notice-" + QString::number(getpid()) + "-6", owner + " :1.9999 6\n");
-        writeFile("notice-torn", owner + " " + service + " 7");
-        writeFile("notice-1-8", owner + " " + service + " 8\n"); // named for another run
-        writeFile("player-4242", "4242 1\n");
+        const QString name = "notice-" + QString::number(getpid());
+        QVERIFY(writeFile(name + "-5", owner + " " + service + " 5\n"));
+        QVERIFY(writeFile(name + "-6", owner + " :1.9999 6\n"));
+        QVERIFY(writeFile("notice-torn", owner + " " + service + " 7"));
+        QVERIFY(writeFile("notice-1-8", owner + " " + service + " 8\n")); // named for another run
+        QVERIFY(writeFile("player-4242", "4242 1\n"));
         DbusNotifier next(bus_.address().toStdString(), DbusNotifier::kDefaultTimeout,
                           folder_.toStdString());
         QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"player-4242"});
         QTRY_COMPARE(closedIds(), std::vector<uint>{5});
+        QVERIFY(heardAll(next));
+        QCOMPARE(closedIds(), std::vector<uint>{5});
+    }
+
+    // A leftover record that cannot be used is dropped, and the running service is not asked to
+    // close anything for it. Each lies alone in the folder, under the name its run would give it
+    // unless the name is the fault, so that nothing else explains why it is dropped.
+    void unusableRecordClosesNothing_data() {
+        // PID stands for this test's pid, SERVICE for the running service's unique name, which
+        // is not known before init(). The start time 1 makes the run one that has ended.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("torn before its line end") << "notice-PID-7" << "PID 1 SERVICE 7";
+        QTest::newRow("torn before its id") << "notice-PID-7" << "PID 1 SERVICE";
+        QTest::newRow("more text after its id") << "notice-PID-7" << "PID 1 SERVICE 7 7\n";
+        QTest::newRow("id 0") << "notice-PID-0" << "PID 1 SERVICE 0\n";
+        QTest::newRow("service not a unique name")
+            << "notice-PID-7" << "PID 1 org.freedesktop.Notifications 7\n";
+        QTest::newRow("service not on the bus") << "notice-PID-7" << "PID 1 :1.9999 7\n";
+        QTest::newRow("named for another run") << "notice-1-7" << "PID 1 SERVICE 7\n";
+    }
+    void unusableRecordClosesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString pid = QString::number(getpid());
+        name.replace("PID", pid);
+        text.replace("PID", pid).replace("SERVICE", serviceOwner());
+        QVERIFY(writeFile(name, text.toUtf8()));
+        QCOMPARE(noticeFiles(folder_), QStringList{name});
+        DbusNotifier next(bus_.address().toStdString(), DbusNotifier::kDefaultTimeout,
+                          folder_.toStdString());
+        QVERIFY(noticeFiles(folder_).isEmpty());
+        QVERIFY(heardAll(next));
+        QCOMPARE(closedIds(), std::vector<uint>{});
     }
 };
 
